The soak benchmark can present figures for work that was not done. A call count such as "10k" silently becomes a run of 10 calls, and a misspelt export name prints an empty table and exits with success. A scan that delivers no page, or a catalogue query that finds no scanner, is measured like a good one. A run whose calls show message boxes still prints its "soak:" line, which scripts/report reads, before it fails. In each of these cases the benchmark should stop with an error and exit code 1, and print no row for that export.

The benchmark exists to show that growth over thousands of calls stays flat, so its figures are only worth something if the calls took place and did what they normally do. At present it takes that for granted in several places, and scripts/report, which reads the "soak:" lines, probably trusts whatever line it finds. I treat these gaps as one defect: a run that did not measure what it was asked to measure can look like one that did.

The call count goes through std::atoi and then std::max with 10. For "10k", atoi stops at the letter and returns 10, so the header announces 10 calls and every row is computed from 10. For "ScanInvoice" given as the only argument, atoi returns 0, the maximum makes it 10, and all entries run. In both cases the user gets a very short soak without being told that the argument was not understood. With a number beyond the range of int, atoi has no defined result at all.

The export name has a similar hole. The loop skips each entry whose Name differs from argv[2], and nothing notes whether any entry matched. With the arguments 10000 and "ScanInvoce", the two header lines are printed, all five entries are skipped, and main returns 0. The name "bare ADO query" contains spaces, so typing it without quotes passes "bare" as argv[2] and ends the same way.

Then there are the calls themselves. The table holds std::function<void()> and the lambdas drop what they learn. BareSelectedScanner returns false when no scanner is selected, and that result is ignored. The string that GetScannerID fills in is released without being read. ScanInvoice could come back without delivering a page, and the loop would happily time the shortcut, which is probably both faster and leaner than a real scan.

Message boxes are checked, but too late. The check comes after PrintRow, so the table row and the "soak:" line are already out when the exception is thrown. It also comes after the whole loop: if each call shows one box, 10000 calls and the warm-up leave 10001 records in the recorder, and the private bytes in that row include them. The exit code is right, but the output holds a row that should not exist.

For the count I use strtol with an end pointer, and reject the text if no digits were read, if something follows them, or if errno says ERANGE. "10k" then leaves the end pointer at the "k" and the run stops with a message that quotes the argument. I keep the lower bound of 10 exactly as it is, because "5", "0" and "-5" are whole numbers and give 10 calls today; refusing them would break a use that works. Without an argument the count remains 10000. The parsing moves inside the try block, so its exception is reported by the existing handler with exit code 1.

For the name I compare argv[2] with the table before the header is printed, and throw with the list of known names if none matches. The alternative is a flag set in the loop and checked afterwards, but that would print an empty table first. Checking at the very start of main would be quicker for the user, yet it would need a second list of names that could drift away from the table. A name that is in the table selects the same entry as before.

For the calls I let each lambda return a bool. The bare query returns the result of BareSelectedScanner. GetScannerID compares its out string with "401", the only scanner in the test database and the selected one. ScanInvoice remembers host.PageMessages and expects it to be one higher afterwards, since the scenario holds one page for each scan. If the counter stands at 12 and a scan delivers nothing, the present lines carry on, while the new lines compare 12 with 13 and stop.

I do not test the int that ScanInvoice returns, because I would be guessing which values mean success; the page message is the documented sign of a delivered page. SetScanMode returns nothing, and it writes the mode "G" that the row probably still has, so there is no cheap sign of success and its lambda returns true. SelectScanner also returns true: what it puts into its out strings when a scanner is already selected still has to be checked, and a wrong expectation would break a healthy soak. Both remain covered by the box check.

One small lambda makes a call, then looks at the boxes, then at the bool. Boxes come first because their text explains a failure better than the general message does. The warm-up and the measured calls both go through it, so a failure stops the run at the first bad call, and PrintRow is only reached when every call of that entry has passed. The wording of the box error stays, although its count now covers only the boxes of that one call. Rows of entries that finished earlier are still printed, and they are valid.

The checks now run inside the timed loop. They amount to a size check, an integer comparison and, for GetScannerID, one short std::string, which should be negligible beside a database query or a scan. The string is freed at once, so it should not add to the growth figures. Moving the checks outside the timing would mean reading the clock around each call, which is a larger change to how the figure is made.

This program is not a test, so the behaviour is best pinned down by running it. "10k" and "ScanInvoce" should each end with exit code 1 and no "soak:" line, "5" should still run 10 calls, and a scenario without a page should stop ScanInvoice in its warm-up. A plain run should print the same five rows as today. I also add the rule about arguments to the usage comment, since a user who types a wrong name now gets an error instead of an empty table.

@@ -4,9 +4,12 @@
 // The catalogue query asked through ADO without the library comes first, as the reference for what the
 // ADO bridge and the ODBC driver keep. The 10,000-page scan is scan_bench's.
 //   cmake/wine-run $QRX_BUILD/<tree>/bin/soak_bench.exe [calls [export]]   (10000, all)
+// Fewer than 10 calls are raised to 10. A count that is no whole number, an export that the table does
+// not have, a box or a call seen to fail ends the run with exit code 1 and no row for that export.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +42,24 @@
               B.StringBlocks - A.StringBlocks);
 }
 
+// The number of calls that the command line asks for, at least 10. Throws when Text is not a whole
+// number: read as far as it goes, "10k" would pass for a soak of 10 calls.
+int CallCount(const char* Text)
+{
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0' || errno == ERANGE)
+    throw std::runtime_error("the number of calls must be a whole number, not \"" + std::string(Text) + "\"");
+  return int(std::max(10L, count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  const int calls = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
   try {
+    const int calls = argc > 1 ? CallCount(argv[1]) : 10000;
     TBoxRecorder boxes;
     TTestScan scan(GetFileAttributesA("Z:\\dev\\shm") != INVALID_FILE_ATTRIBUTES ? "Z:\\dev\\shm" : "");
     SetEnvironmentVariableA("QRX_ENGINE_LOG", "-");
@@ -60,14 +75,36 @@
     std::wstring bareId;
     const struct {
       const char* Name;
-      std::function<void()> Call;
+      std::function<bool()> Call;  // false when the call is seen not to have done its work
     } exports[] = {
         // The reference: what the bridge and the ODBC driver hold on to for the same question.
-        {"bare ADO query", [&] { BareSelectedScanner(db.Connection(), bareId); }},
-        {"GetScannerID", [&] { THostString out; host.GetScannerID(p, &out.S, false); }},
-        {"SetScanMode", [&] { host.SetScanMode(p, id.S, mode.S); }},
-        {"SelectScanner", [&] { THostString a, b; host.SelectScanner(p, true, &a.S, &b.S); }},
-        {"ScanInvoice", [&] { host.ScanInvoice(p); }},
+        {"bare ADO query", [&] { return BareSelectedScanner(db.Connection(), bareId); }},
+        {"GetScannerID", [&] { THostString out; host.GetScannerID(p, &out.S, false); return out.Text() == "401"; }},
+        {"SetScanMode", [&] { host.SetScanMode(p, id.S, mode.S); return true; }},
+        {"SelectScanner", [&] { THostString a, b; host.SelectScanner(p, true, &a.S, &b.S); return true; }},
+        // The scenario's one page must reach the host.
+        {"ScanInvoice",
+         [&] { const int pages = host.PageMessages; host.ScanInvoice(p); return host.PageMessages == pages + 1; }},
+    };
+    // A name that is not in the table would measure nothing and still end as a success.
+    if (argc > 2) {
+      bool known = false;
+      std::string names;
+      for (const auto& e : exports) {
+        known = known || std::strcmp(argv[2], e.Name) == 0;
+        names += std::string(names.empty() ? "" : ", ") + e.Name;
+      }
+      if (!known)
+        throw std::runtime_error("nothing to run is named \"" + std::string(argv[2]) + "\"; the names: " + names);
+    }
+    // One call, which must do its work without a box: the figures of a failing call say nothing.
+    const auto run = [&](const auto& Entry) {
+      const bool done = Entry.Call();
+      if (boxes.Count())
+        throw std::runtime_error(std::string(Entry.Name) + " showed " + std::to_string(boxes.Count()) +
+                                 " boxes, the first: " + Utf8(boxes.Boxes()[0].Text));
+      if (!done)
+        throw std::runtime_error(std::string(Entry.Name) + " returned without doing its work");
     };
     std::printf("Soak: %d calls of each export (milliseconds per call; growth from before the first call to after "
                 "the last)\n", calls);
@@ -75,19 +112,16 @@
     for (const auto& e : exports) {
       if (argc > 2 && std::strcmp(argv[2], e.Name) != 0)
         continue;
-      e.Call();  // the first call loads what every later one uses
+      run(e);  // the first call loads what every later one uses
       db.ClearLog();
       const TProcessUsage before = ProcessUsage();
       const double start = Seconds();
       for (int i = 0; i < calls; ++i) {
-        e.Call();
+        run(e);
         db.ClearLog();  // the ADO bridge keeps every statement for the tests
       }
       const double elapsed = Seconds() - start;
       PrintRow(e.Name, calls, elapsed, before, ProcessUsage());
-      if (boxes.Count())
-        throw std::runtime_error(std::string(e.Name) + " showed " + std::to_string(boxes.Count()) +
-                                 " boxes, the first: " + Utf8(boxes.Boxes()[0].Text));
     }
     const TProcessUsage u = ProcessUsage();
     if (u.PrivateFromPagefile)
